fragment_append and fragment_prepend each spell out the same rules for joining two statement runs by flow: which run supplies the entry, which supplies the open end, and when the two ends are linked. The rules are written in a different order and with different early exits, and only one function explains why a null open end is carried over, so a reader has to prove by hand that they agree. Please state these rules once, for both directions. Results for callers, the order of linking and the function signatures must stay exactly as they are.

Both functions take two runs, put them next to each other lexically, and then work out the four fields of the combined statement_fragment. The lexical step really depends on the direction, because fragment_append links the back run after fragment.last and fragment_prepend links the front run before fragment.first. What follows does not depend on it: once the runs are adjacent, there is simply a front run and a back run, and the flow rules are a function of those two.

The present code hides this. fragment_append tests whether the front run has no flow_first, then whether the back run has one. fragment_prepend asks the same two questions with two early returns, assigns flow_first in two places, and leaves flow_last alone when both runs have flow, because the back run is already the one being updated. The comment about taking a null flow_last exists only in fragment_append, although the same fact holds when prepending. Anyone changing a rule has to translate it between the two shapes, and a slip would give a run whose entry or open end depends on which function built it.

I put the rules into one file-local function, join_by_flow, which takes the front and the back run and returns the joined run. It starts with front.first, back.last and the flow ends of the front run. If the front run has no flow_first, both flow ends come from the back run. If both runs have a flow_first, it calls stmt_link_successor and then stmt_link_predecessor, and takes flow_last from the back run. If only the front run has one, its flow ends stay. Each public function keeps its own lexical call and assigns the result to fragment.

A shorter idea is to write fragment_prepend as an append onto a copy of the front run. I decide against it because the lexical calls are not the same: one inserts relative to fragment.first and the other relative to fragment.last, so they probably treat a neighbour outside the two runs differently. Runs are normally detached when they are joined, but that would have to be checked for each caller, and a simplification should not rest on it. Sharing just the flow part leaves each lexical call as it is.

Take a front run holding one assignment A, with the fields A, A, A, A, and a back run holding one goto G, with G, G, G and a null flow_last. Today fragment_append gives A, G, A, null, and fragment_prepend, called on the G run with the A run in front, gives the same by leaving fragment.flow_last untouched. With join_by_flow both give A, G, A, null, and the null now comes from one commented assignment.

Now take a front run holding one non-executable statement D, whose two flow fields are null, and A behind it. fragment_append reaches its first branch and gives D, A, A, A. fragment_prepend sets first to D and returns early, which is also D, A, A, A. In the new function the front run has no flow_first, so both flow ends come from A and the result is again D, A, A, A. If neither run has flow, both flow fields stay null in either version.

The delicate case is a front run that ends in a jump. Its flow_last is null, and stmt_link_predecessor may then put a null statement in front of the back run's flow_first. That statement lies inside the joined run only if the lexical links already exist, so adjacency becomes a stated precondition of join_by_flow and the explanation moves there from fragment_append. Returning by value also matters: fragment is both an argument and the target of the assignment, and it is overwritten only after the function has finished reading it. The state comment at the top should also say where the flow rules now live.

The C statement and loop actions already append and prepend runs through these two functions, so their signatures stay, and so do the checks for an empty run. A useful test joins the same kinds of pair once through fragment_append and once through fragment_prepend and compares all four fields: both with flow, only the front, only the back, neither, and a front or back run ending in a jump. For the jump in front, it should also walk the list from first to last and meet the inserted null statement.

@@ -12,9 +12,9 @@
 // Makes IR statements and joins runs of them into longer ones. stmt_new_linked takes the block,
 // and the line when none is passed, from the shared state st, so these must be set before a
 // statement is built. fragment_append and fragment_prepend join two runs lexically first and then
-// by flow, where the link functions fill slots that the statement's maker has already allocated. A
-// run that ends in a jump has no open end, and a null statement may then stand in as predecessor
-// of what follows.
+// by flow; join_by_flow holds the flow rules for both, and the link functions it calls fill slots
+// that the statement's maker has already allocated. A run that ends in a jump has no open end, and
+// a null statement may then stand in as predecessor of what follows.
 struct c_statement_fragments_state {
   bool initialised = false;
   int32_t current_line = 0;
@@ -65,6 +65,23 @@
   after->lexical_succ = first;
 }
 
+// Joins front and back by flow and returns the run they make together. Both hold statements and are
+// already linked lexically, so that a null statement which stmt_link_predecessor puts in front of
+// back.flow_first falls within the joined run and is reached by a lexical walk.
+statement_fragment join_by_flow(const statement_fragment& front, const statement_fragment& back) {
+  statement_fragment joined{front.first, back.last, front.flow_first, front.flow_last};
+  if (front.flow_first == nullptr) {
+    joined.flow_first = back.flow_first;
+    joined.flow_last = back.flow_last;
+  } else if (back.flow_first != nullptr) {
+    stmt_link_successor(front.flow_last, back.flow_first);
+    stmt_link_predecessor(back.flow_first, front.flow_last);
+    // Taken even when null: if back ends in a jump, so does the joined run.
+    joined.flow_last = back.flow_last;
+  }
+  return joined;
+}
+
 }  // namespace
 
 statement_record* stmt_new_linked(statement_record*& result, int32_t kind, expression_node* expression,
@@ -151,19 +168,8 @@
     fragment = back;
     return;
   }
-  // Lexical links come first, so that a null statement which stmt_link_predecessor puts in front
-  // of back.flow_first falls within the joined run and is reached by a lexical walk.
   link_lexically_after(back.first, back.last, fragment.last);
-  fragment.last = back.last;
-  if (fragment.flow_first == nullptr) {
-    fragment.flow_first = back.flow_first;
-    fragment.flow_last = back.flow_last;
-  } else if (back.flow_first != nullptr) {
-    stmt_link_successor(fragment.flow_last, back.flow_first);
-    stmt_link_predecessor(back.flow_first, fragment.flow_last);
-    // Taken even when null: if back ends in a jump, so does the joined run.
-    fragment.flow_last = back.flow_last;
-  }
+  fragment = join_by_flow(fragment, back);
 }
 
 void fragment_prepend(statement_fragment& fragment, const statement_fragment& front) {
@@ -173,16 +179,7 @@
     return;
   }
   link_lexically_before(front.first, front.last, fragment.first);
-  fragment.first = front.first;
-  if (front.flow_first == nullptr) return;
-  if (fragment.flow_first == nullptr) {
-    fragment.flow_first = front.flow_first;
-    fragment.flow_last = front.flow_last;
-    return;
-  }
-  stmt_link_successor(front.flow_last, fragment.flow_first);
-  stmt_link_predecessor(fragment.flow_first, front.flow_last);
-  fragment.flow_first = front.flow_first;
+  fragment = join_by_flow(front, fragment);
 }
 
 void fragment_copy(const statement_fragment& source, statement_fragment& destination) {
